When a cross-build comparison fails, its report often hides the cause. If one build prints a single line more or less than the other, nearly every later line is reported as different too, and the report can stop at its limit without saying so. A probe that hangs shows up as a wrong exit status, a failed read does not say which build was reading, and a byte difference is shown without the bytes before it. Make these reports point at the real difference, and cover the line and byte reports with tests. What counts as a pass must stay the same.

LineDifferences compares the two lists by position: it walks one index `i`, takes `a[i]` and `b[i]`, and reports the pair unless the two are equal. That works while both probes print the same number of lines and only some values differ. Once one side has a line that the other lacks, the index no longer refers to corresponding lines, and every pair after that point is likely to be unequal although the content is the same.

A small input shows it. Let this build print a, b, c, done and the peer print a, c, done. The present loop reports three differences: line 1 as b against c, line 2 as c against done, and line 3 as done against (none). Only one thing is wrong, namely that the peer lacks b, and the report never says that directly.

The limit makes this worse. The loop stops once `shown` reaches 60, so a missing line near the start of a long list can use up the whole report with shifted pairs. A wrong value further down is then left out. The text also ends without any sign that there was more, so a reader may take the 60 pairs for the full list.

The remedy is to match up what the lists have in common before reporting anything. I fill a table `common`, where `common[i][j]` is the largest number of lines that the rest of `a` from `i` and the rest of `b` from `j` share in order. Walking forward with that table finds stretches that contain no matched line, and only those stretches are reported. For the input above, the result is one difference: b at line 1 on this side and (none) on the peer's side.

A simpler idea is to skip ahead to the next equal line whenever two lines differ. I decide against it because a value that occurs more than once could be matched to the wrong place, and the report would drift again. Comparing the lists as sets would lose order and repeats. The table costs time and memory proportional to the product of the two lengths, but LineDifferences is called to describe a failed comparison, and for lists of some hundreds of lines that is small.

I still want changed values to appear side by side, because that is the most useful form when two builds format a number differently. Within one stretch, the first line from `a` is therefore paired with the first from `b`, the second with the second, and so on, with (none) where one side runs out. Since the two sides can now be at different positions, each line carries its own number, still counted from zero. If x 1, y, z meets x 2, y, z, w, the report has two entries: x 1 against x 2, both at line 0, and (none) against w at line 3 of the peer.

The limit stays at 60 pairs, but counting goes on past it, and the text ends with how many more there are. An empty list needs no special handling: the table then has a single row or column of zeros, and the walk consumes the other list to its end. Two equal lists give an empty text, as they do now.

ByteDifference has a milder form of the same problem. It prints up to 16 bytes starting at the first difference and nothing before it, so it is hard to tell which field of a file is affected. For abcdefghijX against abcdefghijY it shows only 58 and 59. I let it start up to eight bytes earlier and put a `>` in front of the byte at the difference, so both rows begin with 63 to 6a and then show >58 and >59. The start is clamped, because the difference may lie closer than eight bytes to the beginning.

When one string is a prefix of the other, the shorter one has no byte at the difference, and at present its row is blank. With the preceding bytes shown, that row would look like a normal one that just stops, so it gets an explicit (end). The function formats with `std::snprintf`, whose header `<cstdio>` is missing next to `<cstdint>` and `<cstdlib>`, so I include it rather than rely on another header bringing it in.

ExpectRan checks `status` before `timedOut`. A ChildResult has the status -1 when the child did not exit normally, and a child stopped at its time limit probably ends that way. The status assertion then fails first and returns, so the timeout assertion is never reached and the report speaks of -1 against 0. Swapping the two keeps both checks and gives the clearer message. I also add the child's output to the timeout message, since that shows how far the probe got.

In the test where each build reads both folders, the loop passes the same two descriptions for both readers, so a failed run does not tell which probe failed. The name is available as `reader->name`, and I put it into the description. That makes the description a computed string, so ExpectRan takes a `const std::string&` instead of a `const char*`. Calls that pass a literal still compile, because the literal converts.

The two report functions are pure functions of their arguments, so plain tests outside the CrossBuild fixture can pin them down without running either probe. They should fix the exact text for a single missing line, for a changed value followed by an extra line at the end, and for both byte cases above. For the limit, 62 lines against none should reach difference 60, omit difference 61 and end with a count of 2 more. The comparisons between the builds keep their conditions, so whatever passes or fails today still does, and only the explanation improves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,20 +64,41 @@
     return values;
 }
 
-// Every line that differs, side by side (at most 60 of them).
+// The lines that differ, side by side (at most 60 pairs of them). What the two
+// lists have in common is matched up first, so that a line only one of them
+// has does not turn every line after it into a difference.
 std::string LineDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b,
                             const char* nameA, const char* nameB)
 {
+    // common[i][j]: the most lines that a from i on and b from j on share in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::ostringstream s;
-    int shown = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) && shown < 60; ++i) {
-        const std::string* x = i < a.size() ? &a[i] : nullptr;
-        const std::string* y = i < b.size() ? &b[i] : nullptr;
-        if (x && y && *x == *y) continue;
-        s << "line " << i << "\n  " << nameA << ": " << (x ? *x : "(none)") << "\n  " << nameB << ": "
-          << (y ? *y : "(none)") << "\n";
-        ++shown;
-    }
+    auto put = [&](const char* name, const std::vector<std::string>& lines, std::size_t at, std::size_t end) {
+        if (at < end) s << "  " << name << " line " << at << ": " << lines[at] << "\n";
+        else s << "  " << name << ": (none)\n";
+    };
+    int count = 0;
+    std::size_t i = 0, j = 0;
+    auto matched = [&] { return i < a.size() && j < b.size() && a[i] == b[j]; };
+    while (i < a.size() || j < b.size()) {
+        // The stretch up to the next common line, empty when this one is common.
+        const std::size_t fromA = i, fromB = j;
+        while (!matched() && (i < a.size() || j < b.size())) {
+            if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) ++i;
+            else ++j;
+        }
+        for (std::size_t k = 0; fromA + k < i || fromB + k < j; ++k) {
+            if (++count > 60) continue;
+            s << "difference " << count << "\n";
+            put(nameA, a, fromA + k, i);
+            put(nameB, b, fromB + k, j);
+        }
+        if (matched()) ++i, ++j;
+    }
+    if (count > 60) s << "and " << count - 60 << " more\n";
     return s.str();
 }
 
@@ -96,11 +118,13 @@
     s << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at << ":";
     for (const std::string* t : {&a, &b}) {
         s << "\n ";
-        for (std::size_t i = at; i < at + 16 && i < t->size(); ++i) {
+        // Up to 8 bytes before the difference, which '>' marks, and 16 from it on.
+        for (std::size_t i = at - std::min<std::size_t>(at, 8); i < at + 16 && i < t->size(); ++i) {
             char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>((*t)[i]));
+            std::snprintf(hex, sizeof hex, "%c%02x", i == at ? '>' : ' ', static_cast<unsigned char>((*t)[i]));
             s << hex;
         }
+        if (t->size() == at) s << " (end)";
     }
     return s.str();
 }
@@ -171,15 +195,42 @@
                                             << fs::path(kPeerProbe).parent_path();
     }
 
-    static void ExpectRan(const ChildResult& r, const char* what)
-    {
+    static void ExpectRan(const ChildResult& r, const std::string& what)
+    {
+        // First, as a probe that ran out of time has no exit status of its own.
+        ASSERT_FALSE(r.timedOut) << what << " timed out\n" << r.out << r.err;
         ASSERT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
-        ASSERT_FALSE(r.timedOut) << what;
         std::vector<std::string> v = Values(r);
         ASSERT_FALSE(v.empty()) << what << "\n" << r.out;
         ASSERT_EQ(v.back(), "done") << what << "\n" << r.out << r.err;
     }
 };
+
+TEST(CrossBuildReport, LinesAreMatchedUpBeforeTheyAreCompared)
+{
+    EXPECT_EQ(LineDifferences({"a", "b", "c", "done"}, {"a", "c", "done"}, "this", "peer"),
+              "difference 1\n  this line 1: b\n  peer: (none)\n");
+    EXPECT_EQ(LineDifferences({"x 1", "y", "z"}, {"x 2", "y", "z", "w"}, "this", "peer"),
+              "difference 1\n  this line 0: x 1\n  peer line 0: x 2\n"
+              "difference 2\n  this: (none)\n  peer line 3: w\n");
+}
+
+TEST(CrossBuildReport, LinesBeyondTheLimitAreCounted)
+{
+    const std::string s = LineDifferences(std::vector<std::string>(62, "v"), {}, "this", "peer");
+    EXPECT_NE(s.find("difference 60\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find("difference 61\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("and 2 more\n"), std::string::npos) << s;
+}
+
+TEST(CrossBuildReport, BytesAreShownAroundTheDifference)
+{
+    EXPECT_EQ(ByteDifference("abcdefghijX", "abcdefghijY"),
+              "sizes 11 and 11, first difference at byte 10:"
+              "\n  63 64 65 66 67 68 69 6a>58\n  63 64 65 66 67 68 69 6a>59");
+    EXPECT_EQ(ByteDifference("abc", "abcd"),
+              "sizes 3 and 4, first difference at byte 3:\n  61 62 63 (end)\n  61 62 63>64");
+}
 
 TEST_F(CrossBuild, BothWriteTheSameValues)
 {
@@ -209,8 +260,8 @@
     for (const Side* reader : {&s_own, &s_peer}) {
         const ChildResult& ofOwn = reader->reads.at(reader->name);
         const ChildResult& ofOther = reader->reads.at(reader == &s_own ? s_peer.name : s_own.name);
-        ASSERT_NO_FATAL_FAILURE(ExpectRan(ofOwn, "a read of its own files"));
-        ASSERT_NO_FATAL_FAILURE(ExpectRan(ofOther, "a read of the other's files"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRan(ofOwn, reader->name + " reading its own files"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRan(ofOther, reader->name + " reading the other's files"));
         EXPECT_GT(Values(ofOwn).size(), 50u);
         EXPECT_EQ(Values(ofOwn), Values(ofOther))
             << reader->name << " reads the other's files otherwise:\n"
